In debug builds the command table is recounted after an undo or redo step, but the change history behind that step is not checked. A lost record, a leftover in the spare slot, or a record that does not reverse the applied one goes unnoticed until a later undo or redo changes the wrong thing. Debug builds should stop at the faulty step: when a new change takes its slot, when a record is applied, and before and after every undo and redo. Release builds must behave as they do now.

The comment at the top of the file states the contract that undo and redo rest on. Applying a record reverses its change and leaves in the same slot the record that reverses it again. Some operations go through the spare slot 10, which is then exchanged with the applied slot. The contract is only prose, because the one check at the end of ApplyRecord is assert(InvariantsHold()). By its declaration in Masin.h, that check compares the row and command counters, LastUsedRow and MaxCommentLength with a recount of the table. It says nothing about the ring or the slots.

This matters because a fault in the history shows late. Undo applies the record in History.UndoSlot() and then raises Undone, and Redo does the opposite, whatever ApplyRecord has left behind. A wrong record is a perfectly good table edit when it is applied later, so the counters still match and the assertion still passes. The user sees a redo that does something else, one or more steps after the real mistake.

Suppose two rows were removed at row 5, so the slot holds a kChangeRowsRemoved record with B = 5 and D = 2. Undoing it should leave a kChangeRowsInserted record in that slot. If the exchange with slot 10 were forgotten, the applied slot would be empty at the end, and the line "if (!held) held = std::move(saved);" would put the old record back. Undone becomes 1, the table is correct, and InvariantsHold() passes. The next Redo then applies kChangeRowsRemoved a second time and probably inserts two more empty rows. With the new check, slot 10 still holds a record when Undo finishes, so the closing assertion stops in that same Undo.

The second example is a ring with Start = 0, Count = 3 and Undone = 0 whose slot 2 has lost its record. UndoSlot() gives 2, and today Undone goes to 1 although there was no record to apply. With the check at the start of Undo, the position k = 2 is below Count but its slot is empty. RecordsAgree therefore returns false before anything is counted.

The rule for the ring follows directly from THistoryRing. Start lies in 0 to Size - 1, Count in 0 to Size, and Undone in 0 to Count. Slots at positions 0 to Count - 1 hold the done and undone changes, and the others are free. Take calls its callback for each change it forgets, and TakeSlot uses that callback to reset the slot, so a free slot should really be empty. I can therefore demand equality in both directions, which also catches a stale record that nobody would ever apply. The ranges have to be tested first, because Slot() only gives a usable index when Start is sane.

The moment of checking needs care in TakeSlot. Take raises Count, or reuses the oldest slot, before the new record exists, so the slot it returns is empty for a moment. A check at the end of TakeSlot would fail on every ordinary change. In Masin.cpp a new change calls TakeSlot and then immediately PutRecord, so the history is whole again by the time the next change arrives. I therefore check on entry, where the state is the one the previous operation left.

For the record that an application leaves, the interesting property is its kind. Removing and inserting rows reverse each other, as do kChangeReRemove and kChangeHalfFilledGone, while the other four kinds reverse themselves. ReverseKind writes that down as a switch over all eight enumerators, so a compiler that warns about missing enumerators will point at it when a kind is added. The assertion must stand before the fallback that puts the old record back. That fallback is legitimate when the application found nothing to change, and it then keeps the original kind, which for the four paired kinds is not the reverse one. Hence the condition starts with !held.

I also want to look inside the records a little, but only where the header is unambiguous. Commands is described for three kinds: the two row kinds and kChangeHalfFilledGone. CommandsFit demands that the other kinds hold none, that each place lies in columns 1 to kMaxSymbols and rows 1 to kMaxRow, and that the commands taken out by RemoveHalfFilled are half-filled. I leave A, B, C and D alone. Their limits depend on how each operation clips its arguments, and a guess there could stop a correct program.

An obvious alternative is to extend InvariantsHold(), since it is already asserted. But that function is asserted after table operations, and ApplyRecord calls it before Undo or Redo has moved Undone. It is also declared as a statement about the table. Another way is a new member function, which would need the class declaration to change for something only this file uses. Free functions in an unnamed namespace, given History and HistorySlots, do the job here. RecordsAgree takes the slots as a template parameter, so it does not repeat their container type.

In release builds assert expands to nothing, so the three helpers would be unused there, and a strict warning level could complain. I mark them [[maybe_unused]] for that reason. None of the assertions has a side effect, so a release build takes exactly the same steps. In a debug build the cost is one pass over the ring and the commands its records hold, which is probably small beside the recount of the whole table.

Undo and Redo get the check at both ends. The check on entry also runs when CanUndo() or CanRedo() is false, and an empty ring passes it as long as every slot is empty. The check on exit comes after Undone has changed, so it covers the final state. The editor's undo and redo commands call these two functions directly, so they need no change.

A test should drive correct sequences through the assertions in a debug build. The most useful one makes eleven changes of mixed kinds, so that the ring wraps, then undoes and redoes past both ends and makes a new change after a partial undo. It should include inserted rows, removed rows, a block and the removal of half-filled commands, since those use either the spare slot or the paired kinds. I still have to confirm that each operation records the kind the enumeration describes, because the new assertion relies on it.

@@ -4,12 +4,64 @@
 // so undo and redo are one operation on different slots. Operations that need an intermediate record
 // (a block cleared before the old contents are pasted back, rows inserted before the removed ones return)
 // record it in the spare slot 10, which is then exchanged with the applied slot.
+//
+// Debug builds check the history itself, as InvariantsHold checks the table: between operations the slots of
+// the ring's changes hold a record each, every other slot is empty (the spare one too), and applying a record
+// leaves one of the reverse kind.
 #include <cassert>
 #include <utility>
 
 #include "core/machine/Masin.h"
 
 namespace lindar {
+
+namespace {
+
+// The kind of the record that applying a record of this kind leaves in its slot.
+[[maybe_unused]] ChangeKind ReverseKind(ChangeKind kind) {
+    switch (kind) {  // ORDER CHANGE
+        case kChangeProperties:
+        case kChangeCell: break;
+        case kChangeRowsRemoved: return kChangeRowsInserted;
+        case kChangeRowsInserted: return kChangeRowsRemoved;
+        case kChangeRowMoved: break;
+        case kChangeReRemove: return kChangeHalfFilledGone;
+        case kChangeHalfFilledGone: return kChangeReRemove;
+        case kChangeBlock: break;
+    }
+    return kind;  // the other kinds reverse themselves
+}
+
+// True when the commands a record holds can be put back: only the kinds that need them hold any, each has a
+// place in the table, and those that RemoveHalfFilled took out are half-filled.
+[[maybe_unused]] bool CommandsFit(const ChangeRecord& rec) {
+    const bool halfFilledGone = rec.Kind == kChangeHalfFilledGone;
+    const bool rowsChanged = rec.Kind == kChangeRowsRemoved || rec.Kind == kChangeRowsInserted;
+    if (!halfFilledGone && !rowsChanged) return rec.Commands.empty();
+    for (const PlacedCommand& p : rec.Commands) {
+        if (p.Column < 1 || p.Column > kMaxSymbols || p.Row < 1 || p.Row > kMaxRow) return false;
+        if (halfFilledGone && !p.Cmd.IsHalfFilled()) return false;
+    }
+    return true;
+}
+
+// True when the ring and the slots agree: the ring's numbers are in their ranges, exactly the slots of its
+// changes hold a record, each record's commands fit, and the spare slot is empty.
+template <class Slots>
+[[maybe_unused]] bool RecordsAgree(const THistoryRing& ring, const Slots& slots) {
+    if (ring.Start < 0 || ring.Start >= ring.Size) return false;
+    if (ring.Count < 0 || ring.Count > ring.Size) return false;
+    if (ring.Undone < 0 || ring.Undone > ring.Count) return false;
+    for (int k = 0; k < ring.Size; ++k) {
+        const auto& held = slots[static_cast<std::size_t>(ring.Slot(k))];
+        const bool expected = k < ring.Count;
+        if ((held != nullptr) != expected) return false;
+        if (held && !CommandsFit(*held)) return false;
+    }
+    return slots[kHistorySpareSlot] == nullptr;
+}
+
+}  // namespace
 
 bool TMasin::CanUndo() const { return History.CanUndo(); }
 
@@ -18,6 +70,8 @@
 bool TMasin::IsModified() const { return History.IsModified(); }
 
 int TMasin::TakeSlot() {
+    // Checked before taking: the slot returned stays empty until PutRecord fills it.
+    assert(RecordsAgree(History, HistorySlots));
     return History.Take([this](int slot) { HistorySlots[static_cast<std::size_t>(slot)].reset(); });
 }
 
@@ -39,15 +93,19 @@
 }
 
 void TMasin::Undo() {
+    assert(RecordsAgree(History, HistorySlots));
     if (!CanUndo()) return;
     ApplyRecord(History.UndoSlot());
     ++History.Undone;
+    assert(RecordsAgree(History, HistorySlots));
 }
 
 void TMasin::Redo() {
+    assert(RecordsAgree(History, HistorySlots));
     if (!CanRedo()) return;
     ApplyRecord(History.RedoSlot());
     --History.Undone;
+    assert(RecordsAgree(History, HistorySlots));
 }
 
 void TMasin::ApplyRecord(int slot) {
@@ -109,6 +167,8 @@
             break;
         default: break;
     }
+    // A record left by the applying must reverse the applied one.
+    assert(!held || held->Kind == ReverseKind(rec.Kind));
     // An applying that found nothing to change keeps its record, so the ring stays consistent.
     if (!held) held = std::move(saved);
     assert(InvariantsHold());
